LeftSingleGroup::fromModel and RightSingleGroup::fromModel repeat the same steps once the glyph name has been resolved to a fence code. State those steps once, so that the two sides cannot drift apart in how they load a document. Loading results must stay the same.

Both functions look up a code with fenceCodeOf, return null when there is none, and then run the same three statements: read the attribute from the message, build the content with that attribute, and pass everything to create. Only the lookup differs, through the name function, the message field and the white square code, 0x27E6 on the left and 0x27E7 on the right. The rest is a plain copy. A later change to how a one-sided fence is read would have to be made twice, and forgetting one side would make left and right fences load differently.

I put the three statements into a file-local template, singleFromModel, parameterised by the construct class, with the message type deduced from the argument. It returns std::shared_ptr<Kind>, so each fromModel keeps its own return type without a cast. I leave the lookup and the null check in the two functions. That is where the sides really differ, and a refused name still returns before the attribute or the child is read. Moving the lookup as well would mean passing the name function, the name and the white square code through the helper, which hides the difference for little gain.

The order inside the helper matters. The content needs scene and attribute, and the create call moves both away, so the content has to be a separate statement before it. The helper takes scene by value and the callers move it in, so ownership passes along as it does today.

For a left message named "bracketleft", the lookup gives code 1. Today the function then calls create with 1 and the content it has built; afterwards singleFromModel<LeftSingleGroup> makes the same call with the same values. For a left message named "parenright", code is empty and the result is null both before and after. Tests should pin down that accepted names on each side load and write back the same name, that a name from the other side gives null, and that a message without a child loads as it does now.

@@ -40,6 +40,15 @@
   // Reached for a name that this side does not have, such as "parenright" looked up among the left
   // names.
   return std::nullopt;
+}
+
+// What both one-sided fences do once the name has given a code. The content is built in its own
+// statement because the create call moves scene and attribute away.
+template <class Kind, class Message>
+std::shared_ptr<Kind> singleFromModel(std::shared_ptr<TypesetScene> scene, const Message& m, uint16_t code) {
+  TextAttribute attribute = TextAttribute::fromModel(m.attribute());
+  auto content = contentFromModel(scene, attribute, m);
+  return Kind::create(std::move(scene), std::move(attribute), code, std::move(content));
 }
 
 using PairMaker = std::shared_ptr<PartitionBox> (*)(std::shared_ptr<TypesetScene>, TextAttribute,
@@ -157,11 +166,9 @@
   const auto code = fenceCodeOf<&leftFenceGlyphName>(m.left_glyph_name(), 0x27E6);
   if (!code)
     return nullptr;
-  TextAttribute attribute = TextAttribute::fromModel(m.attribute());
-  auto content = contentFromModel(scene, attribute, m);
   // The constructor maps the code back to a name. Since the code was chosen by comparing names,
   // glyphName equals the name that was read, and toModel writes the same one.
-  return create(std::move(scene), std::move(attribute), *code, std::move(content));
+  return singleFromModel<LeftSingleGroup>(std::move(scene), m, *code);
 }
 
 std::shared_ptr<RightSingleGroup> RightSingleGroup::fromModel(std::shared_ptr<TypesetScene> scene,
@@ -171,9 +178,7 @@
   const auto code = fenceCodeOf<&rightFenceGlyphName>(m.right_glyph_name(), 0x27E7);
   if (!code)
     return nullptr;
-  TextAttribute attribute = TextAttribute::fromModel(m.attribute());
-  auto content = contentFromModel(scene, attribute, m);
-  return create(std::move(scene), std::move(attribute), *code, std::move(content));
+  return singleFromModel<RightSingleGroup>(std::move(scene), m, *code);
 }
 
 // The numeric code does not appear in the document; the glyph name alone identifies the delimiter
